The pack benchmark only unpacks into an empty folder, so a caseless lookup that finds an existing file, and the replacement that follows, are never timed. That is what happens when a language pack is unpacked over an older one.

Please also time unpacking and the plain-write baseline into a folder that already holds every member's file under its upper-case name, for the same member counts. Preparing that folder must stay untimed. An unpacking run should stop with an error when unpacking fails or the target does not end up with one file per member. Existing benchmark names stay.

The opening comment says what this benchmark is for: finding a member's existing file without case must not list the target folder again for each member. The timed rounds cover only half of that. FreshTarget removes the target folder and creates it again, and both BM_ExtractAll and BM_WriteFilesBaseline start from that empty folder. No member ever has an existing file, so every lookup is a miss.

The empty case is still useful. The folder fills up while the pack unpacks, so an implementation that listed it again for each member would already stop growing linearly there. It says nothing about the cost of a hit, though. The description of TCABFile promises that a file of the same name in any case is replaced, and replacing a file is work that this benchmark never reaches. A regression in that path would leave every present number unchanged.

The situation worth measuring is a target that already holds a file for every member, under a name that differs only in case. Member names have the form m100000.txt, so the older file for index 0 should be M100000.TXT. On a case-sensitive file system these are two different names, and an exact-name check cannot find the older file. If I prefilled the folder with identical names, a plain open of the stored name would already hit, and the caseless matching would not be tested.

I give FreshTarget a count of older files to put in the folder. The filling belongs there, because the function already pauses the timer while it prepares the folder, and creating up to 16,000 files inside the timed part would swamp the result. The folder has to be rebuilt for each round, because after one round the older files have been replaced and a second round would not start from the same state. The price is a longer total run, since the preparation is untimed but still takes real time.

The unpacking loop becomes a helper that takes the same count, and two small benchmark functions call it, one with zero and one with the member count. I prefer this to a second argument in MemberCounts. An extra argument would change the reported names of the existing benchmarks, and it would mix two different curves in one complexity fit. With separate functions, BM_ExtractAll and BM_WriteFilesBaseline keep their names, and each case gets its own fit against benchmark::oN.

The baseline needs a counterpart, otherwise the new unpacking number has nothing comparable beside it. With older files present, it removes the upper-case file and then creates and writes the lower-case one through the same plat routines. I do not assume that TCABFile replaces files in exactly this way. It is simply the plainest work that gives the same result, and it knows each old name without searching, so the cost of searching shows up only on the unpacking side.

A timing alone could mislead here. If the caseless lookup stopped finding files, unpacking would skip the replacement and might even look faster. So after each unpacking I count the entries in the target while the timer is paused. Take 2,000 members: with correct replacement the folder starts with 2,000 upper-case files and ends with 2,000 files. If no older file were found, M100000.TXT and m100000.txt would sit side by side, and the count would be 4,000. The round then reports an error instead of a number.

The count deliberately does not look at which spelling survives. The header promises replacement but does not say whether the stored or the existing spelling remains on disk, and a benchmark is the wrong place to fix that. For the empty target the same check expects 2,000 files from a pack of 2,000 members, so both unpacking cases can share it.

The error handling in the loop needs care as well. At present a failed ExtractAll calls SkipWithError and the range-based loop simply continues, so the next round calls PauseTiming on a state that is already marked as skipped. The benchmark library asks the caller to leave a range-based loop after SkipWithError. Since I am putting a second failure exit into this loop, both exits break out of it. A pack that does not unpack still reports the same message, but no further rounds follow.

The order inside the loop stays as it is: the TCABFile is made and given its pack, and then the target is prepared. That way BM_ExtractAll keeps timing the same work, apart from the small overhead of one more pause and resume per round. The timer must be running again before the loop goes on, so the counting helper resumes it before it returns, and the comparison happens afterwards. Counting uses std::distance over a directory iterator, which calls for the iterator header.

The opening comment has to change too, because its word "Both" would no longer describe four curves. What this program should pin down is that all four grow linearly from 2,000 to 16,000 members, and that a replaced file never remains beside its successor. The largest count stays below the default MaxMembers of 20,000, so the limits do not interfere. I still have to check that TMPDIR is on a case-sensitive file system wherever this runs, because otherwise the two spellings name the same file and the new case loses its meaning.

@@ -1,6 +1,8 @@
 // Unpacking language packs of 2,000 to 16,000 one-byte members, made with
 // gcab when the benchmark starts, beside writing the same files straight to
-// the file system in the same run. Both grow linearly with the member count:
+// the file system in the same run. Each is timed into an empty folder and into
+// one that already holds every file under its upper-case name, as when a pack
+// is unpacked over an older one. All grow linearly with the member count:
 // finding a member's existing file without case must not list the target
 // folder again for each member. The files go below TMPDIR: a tmpfs there
 // keeps a busy disk out of the numbers.
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,9 @@
 namespace fs = std::filesystem;
 
 std::string MemberName(int index) { return "m" + std::to_string(100000 + index) + ".txt"; }
+
+// The same member's file as an older pack left it: the name differs in case only.
+std::string OldMemberName(int index) { return "M" + std::to_string(100000 + index) + ".TXT"; }
 
 // A scratch folder for the whole run, removed at exit; with a trailing "/".
 const std::string& ScratchPath() {
@@ -49,12 +55,16 @@
   return pack;
 }
 
-// A fresh, empty target for each round; the clean-up is not timed.
-std::string FreshTarget(benchmark::State& state) {
+// A fresh target for each round, holding that many older files and nothing
+// else; the clean-up and the filling are not timed.
+std::string FreshTarget(benchmark::State& state, int oldFiles) {
   const std::string target = ScratchPath() + "target/";
   state.PauseTiming();
   fs::remove_all(target);
   fs::create_directories(target);
+  for (int i = 0; i < oldFiles; ++i) {
+    std::ofstream(target + OldMemberName(i)) << 'o';
+  }
   state.ResumeTiming();
   return target;
 }
@@ -64,26 +74,52 @@
   for (const int members : {2000, 4000, 8000, 16000}) bench->Arg(members);
 }
 
-void BM_ExtractAll(benchmark::State& state) {
+// The number of files in the folder; counting them is not timed.
+int CountFiles(benchmark::State& state, const std::string& folder) {
+  state.PauseTiming();
+  const auto count = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  state.ResumeTiming();
+  return static_cast<int>(count);
+}
+
+// Unpacks the whole pack into a target that holds that many older files.
+void ExtractPack(benchmark::State& state, int oldFiles) {
   const int members = static_cast<int>(state.range(0));
   const std::string& pack = Pack(members);
   for (auto _ : state) {
     zorbit::TCABFile cab;
     cab.SetCABFile(pack);
-    cab.SetTargetPath(FreshTarget(state));
-    if (!cab.ExtractAll()) state.SkipWithError("the pack did not unpack");
+    const std::string target = FreshTarget(state, oldFiles);
+    cab.SetTargetPath(target);
+    if (!cab.ExtractAll()) {
+      state.SkipWithError("the pack did not unpack");
+      break;
+    }
+    // An older file that was not found stays beside the new one.
+    if (CountFiles(state, target) != members) {
+      state.SkipWithError("the target does not hold one file for each member");
+      break;
+    }
   }
   state.SetComplexityN(members);
   state.SetItemsProcessed(state.iterations() * members);
 }
+
+void BM_ExtractAll(benchmark::State& state) { ExtractPack(state, 0); }
 BENCHMARK(BM_ExtractAll)->Apply(MemberCounts)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// Baseline: the same one-byte files created and written by the file handle routines.
-void BM_WriteFilesBaseline(benchmark::State& state) {
+// Every member replaces an older file whose name differs in case.
+void BM_ExtractAllOverOld(benchmark::State& state) { ExtractPack(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ExtractAllOverOld)->Apply(MemberCounts)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Baseline: the same one-byte files created and written by the file handle
+// routines, each older file removed just before the new one is made.
+void WriteFiles(benchmark::State& state, int oldFiles) {
   const int members = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const std::string target = FreshTarget(state);
+    const std::string target = FreshTarget(state, oldFiles);
     for (int i = 0; i < members; ++i) {
+      if (i < oldFiles) fs::remove(target + OldMemberName(i));
       const int handle = plat::FileCreate(target + MemberName(i));
       benchmark::DoNotOptimize(plat::FileWrite(handle, "x", 1));
       plat::FileClose(handle);
@@ -92,7 +128,12 @@
   state.SetComplexityN(members);
   state.SetItemsProcessed(state.iterations() * members);
 }
+
+void BM_WriteFilesBaseline(benchmark::State& state) { WriteFiles(state, 0); }
 BENCHMARK(BM_WriteFilesBaseline)->Apply(MemberCounts)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ReplaceFilesBaseline(benchmark::State& state) { WriteFiles(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReplaceFilesBaseline)->Apply(MemberCounts)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
